Two simulator TCP tests claim that a refused or idle connection is closed, but they check only that no reply line arrives. A simulator that leaves such a connection open and silent passes them too. Both tests should fail unless the connection really ends.

Both checks rest on a `std::nullopt` result: `one_too_many.exchange("RAD\r\n")` for the connection over the limit, and `peer.read_line()` for each silent peer. `LineSocket` returns `std::nullopt` in two different situations, when the peer closed and when no line ended within the time-out. The comments say that the simulator closes the connection, but the checks cannot tell a closed connection from one that stays open without answering.

Suppose the simulator accepts a connection beyond `sim::kMaxListenConnections` and then ignores it. `exchange` waits for `kProcessTimeoutMs`, which is 15000 ms, returns `std::nullopt`, and the present check passes. With the new check the socket is still connected at that point, so `closed_by_peer` waits, gets false from `waitForDisconnected`, and the test fails. If the simulator does close the connection, the read normally notices it, the socket is in `UnconnectedState`, and the helper returns true at once. The silent peers behave the same way. There, `closed` matching `silent.size()` probably shows only that the simulator announced the closings, not that each socket saw its end.

I considered measuring how long the read takes, but `sim_process.h` says that nothing there measures time, and a time limit would be fragile on a busy machine. The socket state answers the question directly, and `LineSocket` already exposes its `QTcpSocket` through `socket()`. I test the state first because `waitForDisconnected` returns false for a socket that is already unconnected. The wait covers a read that gives up slightly before Qt has processed the disconnect.

The checks for a missing reply stay, since a refused connection must not get an answer before it is closed either. In the loop over the silent peers the new check is an `ASSERT_TRUE`, so that a simulator which closes nothing does not cost two full time-outs for every peer. A correct simulator should add practically no waiting.

@@ -39,6 +39,17 @@
     // attempt then fails.
     EXPECT_NE(sim->port(), 0) << sim->error_output();
     return sim;
+}
+
+// Whether the other end has closed the connection, waiting for it if need be. A read that returns
+// nullopt does not show this, because it does so after a time-out as well.
+bool closed_by_peer(LineSocket& link)
+{
+    QTcpSocket& socket = link.socket();
+    // The state comes first: waitForDisconnected returns false for a socket that is already
+    // unconnected.
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(kProcessTimeoutMs);
 }
 
 // ---- the device listens: the program is the client ----------------------------------------
@@ -111,7 +122,8 @@
     }
     LineSocket one_too_many;
     ASSERT_TRUE(one_too_many.connect_to(sim->port()));          // the system accepts it ...
-    EXPECT_EQ(one_too_many.exchange("RAD\r\n"), std::nullopt);  // ... the simulator closes it
+    EXPECT_EQ(one_too_many.exchange("RAD\r\n"), std::nullopt);  // ... it gets no answer ...
+    EXPECT_TRUE(closed_by_peer(one_too_many));                  // ... the simulator closes it
 
     // A connection that ends frees its place (once the simulator has seen it end).
     served.front().socket().disconnectFromHost();
@@ -156,8 +168,11 @@
         }
     }
     ASSERT_EQ(closed, silent.size());
-    for (LineSocket& peer : silent)
-        EXPECT_EQ(peer.read_line(), std::nullopt);  // closed by the device
+    for (LineSocket& peer : silent) {
+        EXPECT_EQ(peer.read_line(), std::nullopt);
+        // An ASSERT, so that a device that closes nothing does not cost the time-outs of every peer.
+        ASSERT_TRUE(closed_by_peer(peer));
+    }
     LineSocket next;
     ASSERT_TRUE(next.connect_to(sim->port()));
     // Shows that the closed peers really gave their places back; otherwise this connection would
